When an input does not tell its length, `muravel convert` treats the length to convert as zero, even if the user gave `--duration`. Progress then has no total to count towards, and the closing message claims that zero media time was converted. Progress should use the requested duration in that case, and the closing message should leave out a media time it does not know.

The cause is that `inputDuration` has two meanings and the computation of `duration` respects only one of them. A positive value is a real length, while 0 means the input told none. The present code always starts from `std::max(0.0, inputDuration - o.start)`, which is 0 for an unknown length. It then takes `std::min(duration, o.duration)`, so a requested duration can never raise that 0. `CProgressView` documents a duration of 0 as unknown, so progress has no total although the user has just named one. After a successful conversion, the closing message prints the same 0 through `MediaTimeText`, as if it were a measured fact.

Take an input of unknown length with `--duration 30` and no start. The present lines compute max(0, 0 - 0) = 0 and then min(0, 30) = 0. With a start of 5 they compute max(0, -5), which is again 0. The new lines give 30 in both cases, because the start does not shorten a requested duration. For a 60 s input from 50 s with `--duration 30`, both the present and the new lines give min(10, 30) = 10, and the message still reads "of media in". With an unknown length and the default duration of -1 there is nothing to go by, so `duration` stays 0 and progress stays without a total, which is honest.

I separate the two cases by a `lengthKnown` flag instead of patching the `std::min` line, because the closing message needs the same distinction. With an unknown length, `--duration 30` is only an upper limit: the input may end after 12 s. That is good enough as a total for progress, but it would be wrong to report 30 s as converted. So the message names the media time only when `lengthKnown` is true, and otherwise goes from the file size straight to the elapsed time, for example "138 KB, in 1.20 s".

I considered filling the message from the last time the progress poll returned. A poll can miss the final stretch, and a very short conversion may end before any useful figure arrives, so that number could be wrong in a new way. Leaving the figure out is simpler and never false. One compromise remains: `Finish` shows a finished conversion at its whole duration, so an input that turns out shorter than the requested 30 s still ends at 30 s in the progress display. I accept that, since a total that may be too large is more useful during the run than none.

In the known case I can drop the clamp to zero, because a start at or past the end has already been refused by then. A test should pin down an input without a length, once with `--duration` and once without: progress has a total only in the first case, and neither closing message contains "of media". A third case with a known length should keep the present wording and figure.

@@ -150,11 +150,20 @@
     std::optional<std::string> gpuEncoder;
     if (o.gpu) gpuEncoder = AllowGpu(*c.integrator.Get(), formats->video);
 
-    // The length of media to be converted, for the progress and the closing message. A 60 s input
-    // from 50 s with --duration 30 gives min(10, 30) = 10 s. The default duration of -1 skips the
-    // second step and means up to the end.
-    double duration = std::max(0.0, inputDuration - o.start);
-    if (o.duration > 0) duration = std::min(duration, o.duration);
+    // The length of media to be converted, for the progress and the closing message; 0 when
+    // nothing tells it. A 60 s input from 50 s with --duration 30 gives min(10, 30) = 10 s. The
+    // default duration of -1 sets no limit and means up to the end.
+    const bool lengthKnown = inputDuration > 0;
+    double duration = 0;
+    if (lengthKnown) {
+        // Above zero: a start at or past the end was refused earlier.
+        duration = inputDuration - o.start;
+        if (o.duration > 0) duration = std::min(duration, o.duration);
+    } else if (o.duration > 0) {
+        // The most that will be converted; the input may end sooner. Good enough as the total
+        // the progress counts towards.
+        duration = o.duration;
+    }
     // Ctrl-C, a hangup and a request to terminate all stop the conversion through Close.
     std::optional<platform::CStopRequestScope> stopRequests;
     // A batch lends its own scope and this one stays empty, which makes the resets below do
@@ -215,10 +224,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char took[32];
     std::snprintf(took, sizeof took, "%.2f s", seconds);
-    // A message, not a result: the result is the file.
+    // A message, not a result: the result is the file. The media time is named only when the
+    // input told its length; otherwise `duration` is 0 or a mere upper limit, not what was
+    // converted.
     std::cerr << "converted " << o.input << " -> " << o.output << " ("
-              << FileSizeText(platform::FileSize(o.output).value_or(0)) << ", "
-              << MediaTimeText(duration) << " of media in " << took << ")\n";
+              << FileSizeText(platform::FileSize(o.output).value_or(0)) << ", ";
+    if (lengthKnown) std::cerr << MediaTimeText(duration) << " of media ";
+    std::cerr << "in " << took << ")\n";
     if (gpuEncoder) std::cerr << "video encoded on the GPU road by " << *gpuEncoder << "\n";
     return kStatusDone;
 }
